When polygonOf turns an arc into chords, it asks for the chord limit only once, at the arc's midpoint. An arc can be as long as a half circle, so a limit that is tighter near the ends than in the middle is ignored, and the chords there come out far too long. The chords should respect the tighter limits met along the arc, even if this gives more points and more queries of the limit function. An arc never gets fewer chords than today, its chords stay equal, and a uniform limit gives the same polygon.

For each arc, polygonOf currently calls arcPoint with t = 0.5, asks maxChord for the limit h at that single point, and passes h and sagittaFraction * h to chordCount. The resulting k then applies to the whole arc. The header promises something stronger: chords whose length is at most maxChord(x, y) near them. Those two agree only when the limit hardly changes along the arc, and nothing about the std::function parameter says that it must be uniform.

The size of the mismatch depends on how far an arc reaches. According to the header, a sweep can be as large as pi, so the midpoint of a half circle is a full quarter turn away from either end. A limit that tightens towards a corner, where the arc meets the next segment, is exactly the case in which the midpoint is the worst place to look. The outline then gets its coarsest chords where the caller asked for its finest ones.

Take the half circle from (10, 0) to (-10, 0) with r = 10, a limit of 1 + y, and a sagittaFraction of 0 so that only length matters. The present code evaluates the limit at (0, 10), gets 11, and needs 3 chords, each 10 long. At both ends the limit is 1, so the chords that touch the ends are ten times too long. With the sampling I have in mind, the first round looks at t = 0, 0.5 and 1, finds the limit 1 at the ends, and arrives at 32 chords of about 0.98. The second round looks at 65 points, finds nothing tighter, and 32 stands, so 31 inner points are emitted instead of 2.

The ends and the middle alone are not enough, because the limit can also dip somewhere between them. Suppose that on the same half circle the limit is 4 everywhere except within a distance of 1 of the point at t = 0.25, where it is 1. Today the midpoint gives 4 and the result is 8 chords. A check of three fixed points would give the same 8. If the check is repeated at the ends and middles of those 8 chords, it looks at 17 points, one of them at t = 0.25, and the count rises to 32. A further round confirms it.

That leads to the scheme: start with one chord, sample the limit at the ends and the middle of each chord, and raise the count to what the tightest sample needs, until a round asks for no more. I let chordCount judge each sample separately and keep the largest count, instead of first taking the minimum of the limits. A minimum would need its own rule for a zero or negative limit, whereas this way chordCount treats each value as it already does, whatever that treatment is.

The loop has to end, and it must not call an expensive limit function without bound. The count strictly grows between rounds, and I cap the sampling at 128 intervals. Up to 64 chords, the ends and middle of each chord are sampled; above that, a fixed set of 129 evenly spaced points is used. Once a round has used the full 128 intervals, another round would only repeat the same points, so the function returns immediately. The cost is that a dip narrower than the sample spacing can still be missed, which I accept for a function that is known only through point queries.

The number of intervals is always even, so t = 0.5 is a sample in every round. The value used today therefore always takes part, and the count can only stay the same or rise. For a uniform limit, the first round already yields today's count and the next one confirms it, so k and the inner points computed from it are identical. A caller with a constant limit pays only in extra calls: an arc of 10 chords makes 3 + 21 = 24 calls instead of one.

The obvious alternative is to grade the chords, short where the limit is tight and long elsewhere. It would save points on an arc such as the first example, but chordCount is defined in terms of equal chords, and the loop in polygonOf places its points at j / k. Grading would also leave open what happens to a chord that straddles a coarse and a fine stretch. Equal chords at the tightest sampled limit are simpler, and they never make a chord longer than it is now.

The ends of an arc are now queried as well as its inside, so the limit function must give a sensible answer at the outline's vertices. I consider that safe, since the midpoint queried today also lies on the outline. It has a useful side effect too: two arcs that meet at a vertex both see the limit there.

Nothing changes in the signatures, so the callers in the section, DXF import and profile sketch code compile as they are. Where their limit varies, they can receive more points. The section code also sums chordCount(*a, 1.0, sagitta) - 1 into a point total of its own; that call does not go through polygonOf and is unaffected, but it still has to be checked whether anything compares that total with the size of a polygon. The overview comment at the top mentions the midpoint and has to be corrected.

A test should pin down the first example by count, 3 chords before and 32 after, and check that no edge is longer than 1. A second case should put the dip at t = 0.25, so that it fails if only the ends and the middle are sampled. A third should use a constant limit and compare the number of points with chordCount for the same arc, which guards the promise that uniform limits give what they give today.

@@ -2,7 +2,9 @@
  * Arc geometry and chording. makeArc finds the centre and signed sweep from two points and a
  * signed radius. chordCount picks how many equal chords meet a length and a sagitta limit.
  * arcPoint interpolates along the arc by angle. polygonOf walks an outline, emitting each vertex
- * and, for each arc, the inner chord points, with the chord limit taken at the arc's midpoint.
+ * and, for each arc, the inner chord points. The chord limit may vary along an arc, so
+ * settledChordCount samples it at the ends and middles of the chords and lets the tightest
+ * sample decide.
  */
 #include "geometry/arc.h"
 
@@ -11,6 +13,15 @@
 #include <numbers>
 
 namespace geometry {
+
+namespace {
+
+// Most intervals into which an arc is divided to sample the chord limit along it. Up to 64 chords
+// this reaches the ends and the middle of each chord; beyond that the samples stay at 129 evenly
+// spaced points. Even, so that the arc's midpoint is always among them.
+constexpr int kMaxIntervals = 128;
+
+}  // namespace
 
 Outline circleOutline(const Circle& c) {
     const double r = std::abs(c.r);
@@ -73,6 +84,43 @@
     y = a.cy + a.radius * std::sin(angle);
 }
 
+namespace {
+
+// Number of equal chords that satisfies the limit at each of the intervals + 1 evenly spaced
+// points from the start of the arc to its end.
+int sampledChordCount(const Arc& a,
+                      const std::function<double(double, double)>& maxChord,
+                      double sagittaFraction,
+                      int intervals) {
+    int k = 1;
+    for (int j = 0; j <= intervals; ++j) {
+        double x, y;
+        arcPoint(a, static_cast<double>(j) / intervals, x, y);
+        const double h = maxChord(x, y);
+        k = std::max(k, chordCount(a, h, sagittaFraction * h));
+    }
+    return k;
+}
+
+// Number of equal chords for an arc whose limit varies along it. Starts from a single chord and
+// samples the limit at the ends and middles of the chords; a tighter limit found there raises the
+// count, and the finer chords are sampled again until they satisfy their own samples.
+int settledChordCount(const Arc& a,
+                      const std::function<double(double, double)>& maxChord,
+                      double sagittaFraction) {
+    int k = 1;
+    for (;;) {
+        const int intervals = std::min(2 * k, kMaxIntervals);
+        const int needed = sampledChordCount(a, maxChord, sagittaFraction, intervals);
+        if (needed <= k) return k;
+        k = needed;
+        // Another round would only repeat the same samples.
+        if (intervals == kMaxIntervals) return k;
+    }
+}
+
+}  // namespace
+
 std::vector<Point> polygonOf(const Outline& o,
                              const std::function<double(double, double)>& maxChord,
                              double sagittaFraction) {
@@ -88,10 +136,7 @@
         const std::optional<Arc> a = makeArc(p.x, p.y, q.x, q.y, p.r);
         // A single impossible arc empties the whole polygon.
         if (!a) return {};
-        double mx, my;
-        arcPoint(*a, 0.5, mx, my);
-        const double h = maxChord(mx, my);
-        const int k = chordCount(*a, h, sagittaFraction * h);
+        const int k = settledChordCount(*a, maxChord, sagittaFraction);
         // Only the inner points are added: t = 0 is p, already pushed, and t = 1 is q, pushed as
         // the next vertex.
         for (int j = 1; j < k; ++j) {
